The update tests check archive entry names, dates and endpoint addresses one by one, but they never call the two routines that rely on such parts: reading a release answer and unpacking a downloaded archive. A mistake in how those routines act could pass here unnoticed.

Please cover them in this file. For the release answer, cover no update, unreadable descriptions and the size limit on both sides. For unpacking, cover a bundle arriving with its contents and program permission but without set-id bits, and a whole archive being refused for one bad path or link. Existing checks must stay.

The head comment says what this file covers: version parsing, endpoint placeholders, publication dates, archive entry names and minisign signatures. Each of these is a small routine with a plain answer. Two larger routines in the same headers are absent from that list, `read_release_answer` and `unpack_tar_gz`. The first turns a server's answer into no update, an offer or an error text, and the second writes an archive to disk.

The gap matters because a correct part doesn't prove that the routine around it uses it. `entry_name_problem("../x")` answers a reason, and the present test pins that down. If `unpack_tar_gz` ignored that reason, every check on names would still hold. The same applies to the size limit of a description: `kMaxDescriptionBytes` and `description_too_large()` are declared, but nothing in the tests on names or dates shows that the reader applies them. Other tests of the update probably go through these routines during a whole install, but a failure there would be harder to trace than one here.

For the release answer I stay with what the header promises. Status 204 means no update, so `read_release_answer(204, "", t)` has to be a success that holds an empty optional. This differs from an error, so I check both levels: `is_ok()` first, then `has_value()`. With status 200 the body has to be a description, and an empty text, a lone opening brace and plain words are none, so each of those must give an error. I only ask that they fail, because the wording of a parser's reason isn't this test's business.

The size limit deserves both sides. `kMaxDescriptionBytes` is 64 * 1024, which is 65536, and the header speaks of a description over that size. A body of 65536 spaces is therefore within the limit and fails only because blanks are no JSON, while a body of 65537 spaces must fail with exactly `description_too_large()`. Both are errors, so comparing `is_ok()` alone would tell nothing. Comparing the error texts does: the first must differ from `description_too_large()` and the second must equal it. An off-by-one in the comparison then fails one of the two checks.

I leave out a few cases on purpose. A complete description that yields an offer depends on the key names the reader expects, and I don't want to guess those from the fields of `Offer`; that still has to be checked against the reader. The nesting limit is similar. A body that is only deeply nested brackets would be refused for lacking a version as well, so a plain failure check would pass even without the limit. A test that can't tell the two causes apart would only look like coverage.

For unpacking, the support header already offers what I need. `tar_gz` builds an archive in memory with names written as given, and `bundle_entries` lists a realistic installed bundle. Every case needs that bundle with one more entry behind it, unpacked into an existing, empty folder, so a small helper does just that and hands back the status. Returning the status instead of a bool keeps the error text available for the failure message of the successful case. Placing the extra entry last also means that a refusal has to come after good entries, which is the harder situation for the rule that one bad entry fails the whole archive.

The successful case adds `murmelo/tool` with mode 06755. Its set-user-id and set-group-id bits must be gone afterwards, while the owner's execute bit must still be there, since a bundle whose program can't be started is useless. Checking only the dropped bits would let an unpacker pass that ignores modes altogether. The file contents are compared with the entries themselves, so `murmelo/share/murmelo/version` has to read `1.1.0` with its newline. `read_file` gives an empty string for a missing file, but none of the bundle's files is empty, so a missing one can't slip through.

The refused cases fall into two groups. Three names lead out of the destination: `../x`, `murmelo/../../x` and an absolute path. The other two are a symlink and a hard link that both point inside the bundle, so they are refused for being links and not because of where they lead. For `../x` with the destination `dest0`, the stray file would appear as `x` in the temporary folder, and the second name and the absolute one resolve to the same place. One `fs::exists` check therefore covers all three names.

I considered feeding the unpacker the same list that the name test uses, and decided against it. That list contains `/etc/passwd`, and a test that hands this name to a routine that writes files would do real damage on the day the routine breaks and the tests run with enough rights. An absolute path inside the `TempDir` exercises the same rule and is cleaned up with the folder. The empty name is no good either, because it isn't clear that an archive writer records such an entry at all.

Each refused case gets a destination of its own, `dest0`, `dest1` and so on. The header asks for an empty folder, and nothing there says that a failed unpack clears what it has already written. Reusing one folder could make a later case fail for the wrong reason. For the same reason I don't assert what remains in the destination after a failure.

Two smaller things follow. The endpoint test builds its `Target` in place, and the release answer needs the same one, so both take it from one function with the same four values; the addresses expected there, with `linux`, `x86_64` and `1.0.4`, still hold. The helper names `std::vector`, so the file includes that header itself. The head comment also has to mention the two routines, because it would otherwise describe less than the file holds.

@@ -1,5 +1,6 @@
 // The update's pure parts: version parsing, endpoint placeholders, publication dates, archive entry
-// names, and minisign signatures of both kinds made by the real tool.
+// names, and minisign signatures of both kinds made by the real tool. Also the two routines that rely
+// on such parts: reading a release answer and unpacking an archive.
 #include "update/bundle_archive.h"
 #include "update/minisign.h"
 #include "update/release.h"
@@ -7,9 +8,25 @@
 #include "update_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace update_test;
 using namespace murmelo::update;
+
+namespace {
+
+// The running build that the release tests state.
+Target linux_target() { return {"linux", "x86_64", "tar", "1.0.4"}; }
+
+// Unpacks a good bundle with `extra` as its last entry into `dest`, which is created first.
+auto unpack_bundle_with(const Entry& extra, const fs::path& dest) {
+    std::vector<Entry> entries = bundle_entries("murmelo", "1.1.0");
+    entries.push_back(extra);
+    fs::create_directories(dest);
+    return unpack_tar_gz(tar_gz(entries), dest);
+}
+
+} // namespace
 
 // The accepted strings show that leading v letters are dropped, one or two of them, while the
 // pre-release and build parts stay in text().
@@ -41,7 +58,7 @@
 }
 
 TEST(ReleaseEndpoint, FillsPlainAndPercentEncodedPlaceholders) {
-    const Target t{"linux", "x86_64", "tar", "1.0.4"};
+    const Target t = linux_target();
     EXPECT_EQ(fill_endpoint("https://r.example/api/releases/{{target}}/{{arch}}/{{current_version}}", t),
               "https://r.example/api/releases/linux/x86_64/1.0.4");
     // %7B and %7D are the encoded braces. Both spellings stand in one address here, so each must
@@ -50,6 +67,22 @@
                             "%7B%7Bcurrent_version%7D%7D&b={{bundle_type}}",
                             t),
               "https://r.example/linux-x86_64/tar?v=1.0.4&b=tar");
+}
+
+TEST(ReleaseAnswer, TellsNoUpdateFromUnreadableAndOversizedDescriptions) {
+    const Target t = linux_target();
+    const auto none = read_release_answer(204, "", t);
+    ASSERT_TRUE(none.is_ok()) << none.error();
+    EXPECT_FALSE(none.value().has_value());
+    for (const char* bad : {"", "{", "no json"})
+        EXPECT_FALSE(read_release_answer(200, bad, t).is_ok()) << bad;
+    // Blanks are no description, so both bodies fail, but only the longer one for its size.
+    const auto at_limit = read_release_answer(200, std::string(kMaxDescriptionBytes, ' '), t);
+    const auto over_limit = read_release_answer(200, std::string(kMaxDescriptionBytes + 1, ' '), t);
+    ASSERT_FALSE(at_limit.is_ok());
+    ASSERT_FALSE(over_limit.is_ok());
+    EXPECT_NE(at_limit.error(), description_too_large());
+    EXPECT_EQ(over_limit.error(), description_too_large());
 }
 
 TEST(ReleaseDate, AcceptsRfc3339Only) {
@@ -72,6 +105,38 @@
     // A backslash counts as a separator too, and an empty name is refused.
     for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", "..", "a\\..\\x", "\\abs", ""})
         EXPECT_NE(entry_name_problem(bad), "") << bad;
+}
+
+TEST(UnpackTarGz, WritesTheBundleWithoutSetIdBits) {
+    TempDir dir;
+    const fs::path dest = dir.path / "dest";
+    const auto done = unpack_bundle_with({Entry::File, "murmelo/tool", "tool", 06755}, dest);
+    ASSERT_TRUE(done.is_ok()) << done.error();
+    for (const Entry& e : bundle_entries("murmelo", "1.1.0"))
+        if (e.kind == Entry::File)
+            EXPECT_EQ(read_file(dest / e.name), e.content) << e.name;
+    // The execute bit has to survive, or the installed program could not be started.
+    const fs::perms tool = fs::status(dest / "murmelo/tool").permissions();
+    EXPECT_TRUE((tool & (fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none);
+    EXPECT_TRUE((tool & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST(UnpackTarGz, RefusesTheWholeArchiveForOneBadEntry) {
+    TempDir dir;
+    // The three files would all land at this path. The absolute name stays in the temporary folder,
+    // so a failing test harms nothing. The links point inside the bundle and are refused as links.
+    const fs::path stray = dir.path / "x";
+    const std::vector<Entry> bad{{Entry::File, "../x", "stray"},
+                                 {Entry::File, "murmelo/../../x", "stray"},
+                                 {Entry::File, stray.string(), "stray"},
+                                 {Entry::Symlink, "murmelo/link", "bin/murmelo"},
+                                 {Entry::Hardlink, "murmelo/again", "murmelo/bin/murmelo"}};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // A folder for each case, because a refused archive may leave files behind.
+        const fs::path dest = dir.path / ("dest" + std::to_string(i));
+        EXPECT_FALSE(unpack_bundle_with(bad[i], dest).is_ok()) << bad[i].name;
+        EXPECT_FALSE(fs::exists(stray)) << bad[i].name;
+    }
 }
 
 TEST(Minisign, VerifiesBothSignatureKindsOfTheRealTool) {
